When OK is refused in the lens glass dialog, the user reads a message and is then left to find the entry it concerns. After the message, the keyboard focus should go to the control that needs correcting: the catalog list, the glass list, or a typed index box with its text selected. If the typed indices all look plausible, the first box will do. Messages and stored results stay as they are.

When choice_.ok() returns an outcome that is not stored, CommandOK_Click shows out.message through MsgBox and returns. Nothing in that branch touches the focus, so after a mouse click on OK it probably rests on the OK button. The user has to reach the faulty entry by mouse or Tab. In typed mode that also means working out which of three index boxes is wrong, because Outcome carries a message and an icon flag but no box number.

The refusal branch is the right place for this, after MsgBox returns, so that the message is answered before the focus moves. Moving the focus as soon as a catalog is picked would be another option. However, a closed combo box also reports picks made with the arrow keys, so that would pull a keyboard user out of the list halfway through it. LensGlassChoice already tells me enough to choose the control. If direct() is true, it is an index box. Otherwise it is ComboCatalog_ when catalogEntry() is negative, meaning no catalog is chosen, and ComboGlass_ in the remaining case.

For the index boxes I need a local rule, since reporting the box from ok() would change the interface of LensGlassChoice. A small helper returns the first box whose text is not a number or reads below 1, as no glass has a lower index. Both conditions are needed. IsNumberText accepts an empty text, which Val reads as 0, so the bound catches that box. Val reads "1,52" as 1, which passes the bound, so IsNumberText has to catch the comma. Checking IsNumberText first also means that Val is not called on a number too large for a double, for which it would throw. The rule only directs the focus and decides nothing about acceptance. The exact checks inside ok() still have to be compared with it, but a mismatch would at worst select a less helpful box.

Take the texts "1.5168", "abc" and "1.5143", which ok() presumably refuses. At present the message appears and no box is selected. With the change, the second box, TextA_[1], gets the focus with "abc" selected, so the next keystroke replaces it. With "1.5168", "1.5143" and an empty third box, the focus goes to TextA_[2]. If all three texts are numbers of at least 1 and ok() still refuses them, perhaps because no series can be fitted through them, no single box is at fault and the helper falls back to the first one.

A test should refuse OK once in each mode and check the dialog's focusWidget() after the message is answered. It should cover no catalog chosen, a catalog without a glass, and typed indices with a bad middle box, where selectedText() should equal the whole text. An empty box and a comma decimal deserve their own cases, because different conditions catch them. The test should also confirm that the sink receives nothing on a refusal, which holds because the branch still returns before the sink calls.

@@ -54,6 +54,18 @@
     f.setBold(bold);
     f.setItalic(italic);
     w->setFont(f);
+}
+
+// The index box to correct after a refused OK: the first that does not hold a number of at least
+// 1, as no glass has a lower index. Where all three pass, no single box is at fault and the first
+// one is taken.
+QLineEdit* BoxToCorrect(const std::array<QLineEdit*, 3>& boxes) {
+    for (QLineEdit* box : boxes) {
+        const std::string text = box->text().toStdString();
+        // An empty text counts as a number and reads 0, so the bound catches it.
+        if (!IsNumberText(text) || Val(text) < 1) return box;
+    }
+    return boxes[0];
 }
 
 // The length is passed because a string_view need not end in a null character.
@@ -215,6 +227,17 @@
     if (!out.stored) {
         MsgBox(QString::fromStdString(out.message), MsgButtons::Ok, QString(),
                out.information ? MsgIcon::Information : MsgIcon::None);
+        // Once the message is answered, the keys go to the entry to correct. An index text is
+        // selected whole, so that typing replaces it.
+        if (choice_.direct()) {
+            QLineEdit* box = BoxToCorrect(TextA_);
+            box->setFocus();
+            box->selectAll();
+        } else if (choice_.catalogEntry() < 0) {
+            ComboCatalog_->setFocus();
+        } else {
+            ComboGlass_->setFocus();
+        }
         return;
     }
     const auto& t = choice_.texts();
